When several contents entries point at different anchors of one page, opening any of them moves the contents selection to the first entry for that page. The selection should land on the entry whose anchor is being shown, so readers keep their place in the tree.

syncContents() compares the announced page with each contents item through folded(), which passes both paths through withoutAnchor(). The loop stops at the first item that compares equal. Items of one page that differ only in their anchors are therefore the same to it, and the earliest in tree order always wins. The loss happens in the comparison, because pathOf() is documented to return the archive path with its "#anchor".

Take two items holding "/setup.htm#disk" and "/setup.htm#network", in that order, and a source whose path is "/setup.htm#network". At present both sides fold to "/setup.htm", so the "#disk" item becomes current, even if the user has just picked the other one. With the anchors compared as well, "#disk" is remembered only as a fallback, the loop goes on, and the "#network" item is selected.

Simply dropping withoutAnchor() from folded() would be wrong in two ways. A jump to an anchor that no item names would then match nothing, although selecting the page's first item is useful and is what happens today. It would also fold the letter case of anchors, which can be distinct when they differ only in case. So I keep folded() for deciding whether the page is the same, compare anchorOf() exactly on top of that, and fall back to the first item of the page. A page opened without an anchor likewise prefers an item without one.

If nothing matches the page, the selection still stays alone, and the signal blocker still covers the selection change. Two items with the same page and the same anchor still resolve to the earlier one. A test should pin down three sources against a page with two anchored items: the second item's anchor, an anchor no item has, and a page absent from the tree. I still have to check that anchors with escaped characters survive the trip through the URL; if they do not, they only reach the fallback.

@@ -50,7 +50,8 @@
 constexpr int kEntryRole = Qt::UserRole + 1;
 
 // Turns a path into the form both sides of a comparison share: passed through withoutAnchor(),
-// then case-folded so that paths differing only in letter case compare equal.
+// then case-folded so that paths differing only in letter case compare equal. Equal results mean
+// the same page, not the same place in it: anchors have to be compared separately.
 QString folded(const std::string& path) {
     return QString::fromStdString(withoutAnchor(path)).toCaseFolded();
 }
@@ -526,21 +527,31 @@
         showTopic(m_searchPaths[static_cast<std::size_t>(row)]);
 }
 
-// Selects the first tree item whose folded path equals the new page's path; if none matches, the
-// selection is left alone.
+// Selects the first tree item with the new page's path and anchor, else the first item of that
+// page; if none matches, the selection is left alone.
 void HelpViewerWindow::syncContents(const QUrl& source) {
     // The browser's history takes the new page only after it announced it: use the announced one.
-    const QString current = folded(TopicBrowser::pathOf(source));
+    const std::string path = TopicBrowser::pathOf(source);
+    const QString current = folded(path);
+    const std::string anchor = anchorOf(path);
+    QTreeWidgetItem* match = nullptr;
     QTreeWidgetItemIterator it(m_contents);
     for (; *it; ++it) {
-        if (folded((*it)->data(0, kPathRole).toString().toStdString()) == current) {
-            // Signals are blocked while selecting, so this change is not reported as one made by
-            // the user.
-            const QSignalBlocker block(m_contents);
-            m_contents->setCurrentItem(*it);
-            return;
-        }
-    }
+        const std::string itemPath = (*it)->data(0, kPathRole).toString().toStdString();
+        if (folded(itemPath) != current)
+            continue;
+        const bool sameAnchor = anchorOf(itemPath) == anchor;
+        if (sameAnchor || !match)
+            match = *it;
+        if (sameAnchor)
+            break;
+    }
+    if (!match)
+        return;
+    // Signals are blocked while selecting, so this change is not reported as one made by
+    // the user.
+    const QSignalBlocker block(m_contents);
+    m_contents->setCurrentItem(match);
 }
 
 void HelpViewerWindow::showTopic(const std::string& path) {
